The tests for command 6100 leave several parts of the command unchecked. The table of picks has no arrow without knees. It compares only the defining points, so a changed balloon radius or note height would pass. The undo at the end of every case is never verified. No test gives the new point as a typed pair, escapes before giving it, or moves two entities in a row with undo and redo. We want these cases covered, and the stored points checked while the preview follows the pointer, so that a regression there fails a test.

The table test creates a note, a leader note, a balloon, an arrow with one knee and an arrow with two knees, and then runs picks against them. The plain arrow, which has only a tail and a tip, is absent. It is a separate kind with its own number of points, and `BandPointCount` gives 2 for it, so none of the existing rows stands in for it. I add one with its tail at (140, 80) and its tip at (100, 80).

Three clicks are enough for that arrow. The click (137, 82) lies next to the tail and must choose point 0, and (103, 78) lies next to the tip and must choose point 1. The click (120, 80) is 20 away from both ends, so the rule that the later point wins a tie gives point 1. The balloon also gets a tie, because its present rows click only close to one of its points. From (-80, 40) the centre (-60, 60) and the tip (-100, 20) both have a squared distance of 800, so point 1 must move. These coordinates are whole numbers, so the tie does not depend on rounding.

The second gap is what the loop compares. Today it checks `NoteMovePoint` and the list from `Points`, and nothing else of the entity. Suppose moving the balloon's tip also set its radius from 5 to 0: both lists would still be equal and the case would pass. The same holds for the height 3.2 of the note and for the `acOpen` code of the arrows. A move of one point has no business changing any of these.

I could read every geometry struct and compare its fields by name, but the loop is generic over the kinds and would need a branch for each layout. Comparing the bytes that follow the positions is simpler. `GeomPositionCount` says how many x, y pairs open the geometry area, and everything from there to `GeomSize` is sizes, angles, codes, flags and padding. The layouts name their padding bytes, so a byte comparison is well defined. For the arrow kinds `GeomPositionCount` is 4, so an unused knee is not part of this comparison. I accept that, because the test should not pin down what a field holds that the arrow does not use.

The third gap is the undo. The loop calls `form.Undo()` so that the next case starts from the original points, but it never checks that they came back. Worse, the present rows would not notice an undo that did nothing. Take the leader with its text at (40, 40) and its tip at (0, -40). The first leader case would leave the tip at (-200, -200), and the second would leave the text there as well. The third click at (20, 0) would then be equally far from both points, point 1 would win the tie, and the case would pass although the entity was never restored.

This happens because `expected` is built from whatever points the entity has when the case begins. I therefore keep those points in `original`, derive `expected` from them, and compare with `original` again after the undo. In the example, the first leader case then fails at once, because (-200, -200) is not (0, -40).

In the preview test, two pointer moves are followed by a snap, and the journal is examined only after the snap. A command that wrote each pointer position into the entity without journalling it would end with the same tip at (-80, -80) and could leave the same single record. I check between the moves and the snap that the leader still holds (40, 40) and (0, -40) and that the journal is empty. That tests directly what the comment on the two pointer moves claims.

The new point can come from the keyboard too. The step accepts `ifSnap | ifPair`, yet the present cases give the point only by a click or a snap. A separate test picks the balloon's tip and types the pair (-150, 10). It expects the centre to stay at (-60, 60), the tip to be at the typed place, one change in the journal, and the command back at step 1.

Escape deserves a test because it interrupts the command after a point has been chosen. `CommandEvent(evStart)` starts the current command again from its first step, so the prompt must be 0x6101 again, the points must be unchanged and the journal must be empty. I then pick the same leader near its text at (38, 40) and move it to (60, 70). This shows that the earlier choice of the tip is forgotten: point 0 moves, and the tip stays at (0, -40). I leave the band kind after Escape unasserted, because this test is about the stored note.

The last test moves two entities after a single start. The finished move already leaves the command at step 1, so a second pick should work directly. The journal must hold group 0 for the leader and group 1 for the arrow. The first undo must restore only the arrow, the second must restore the leader, and the two redos must bring the moves back in the order they were made. If both moves fell into one group, the first undo would also reset the leader's tip from (-80, -80) to (0, -40), and the check would fail.

The new checks repeat the type of the point list many times, so I give it the name `PointList` in the fixture and let `Points` return it. The type itself is unchanged, so existing comparisons keep their meaning. Everything stays within the fixture's existing events and the document's own `Undo` and `Redo`, and no existing check is loosened.

@@ -18,11 +18,19 @@
 
 class NoteMove : public CommandFixture {
 protected:
+    using PointList = std::vector<std::pair<double, double>>;
+
+    // The geometry area behind the positions: sizes, angles, arrow codes and flags, which the move of
+    // a point leaves alone.
+    std::vector<uint8_t> BytesBehindPoints(int index) const {
+        const tgDrawBase& e = form.Entities[index];
+        return {e.Geom + 16 * GeomPositionCount(e.Kind), e.Geom + tgDrawBase::GeomSize};
+    }
     // The defining points of an entity as (x, y) pairs.
-    std::vector<std::pair<double, double>> Points(int index) const {
+    PointList Points(int index) const {
         // Pairs compare with ==, so whole point lists can be checked at once. The order is that of
         // GeomPoint, whose index is also the number of the moved point.
-        std::vector<std::pair<double, double>> points;
+        PointList points;
         for (int k = 0; k < BandPointCount(form.Entities[index].Kind); ++k) {
             const tgPoint p = GeomPoint(form.Entities[index], k);
             points.emplace_back(p.X, p.Y);
@@ -36,6 +44,7 @@
     const int note = form.AddNote(2, 0, 0, 0, 3.2, "N", {}, false, true);
     const int leader = form.AddLeaderNote(2, 1, {40, 40}, {0, -40}, "L", acOpen, false, true);
     const int balloon = form.AddBalloon(2, 1, {-60, 60}, {-100, 20}, 5, "1", acOpen, false, true);
+    const int arrow = form.AddArrow(2, 1, {140, 80}, {100, 80}, acOpen, true);
     const int arrow2 = form.AddArrow2(2, 1, {140, 0}, {100, 0}, {120, 40}, acOpen, true);
     const int arrow3 = form.AddArrow3(2, 1, {60, -100}, {0, -100}, {20, -60}, {40, -60}, acOpen, true);
     const struct {
@@ -46,22 +55,27 @@
         {note, {30, 30}, 0},     {leader, {2, -35}, 1},   {leader, {35, 40}, 0},  {leader, {20, 0}, 1},
         {balloon, {-62, 58}, 0}, {balloon, {-99, 21}, 1}, {arrow2, {120, 0}, 1},  {arrow2, {120, 35}, 2},
         {arrow2, {138, 1}, 0},   {arrow3, {30, -100}, 1}, {arrow3, {30, -60}, 3}, {arrow3, {21, -61}, 2},
-        {arrow3, {58, -99}, 0},
+        {arrow3, {58, -99}, 0},  {arrow, {137, 82}, 0},   {arrow, {103, 78}, 1},  {arrow, {120, 80}, 1},
+        {balloon, {-80, 40}, 1},
     };
     // Ties show up at the midpoints: the click (20, 0) is equally far from the leader's (40, 40)
     // and (0, -40), so point 1 wins. For the four-point arrow, (30, -60) lies 10 from both points
     // 2 and 3, and 3 wins.
     for (const auto& c : cases) {
-        auto expected = Points(c.index);
+        const auto original = Points(c.index);
+        const auto rest = BytesBehindPoints(c.index);
+        auto expected = original;
         expected[c.moved] = {-200, -200};
         Start(6100);
         Pick(c.index, c.click.X, c.click.Y);
         EXPECT_EQ(form.NoteMovePoint, c.moved) << c.click.X << ", " << c.click.Y;
         Click(-200, -200);
         EXPECT_EQ(Points(c.index), expected) << c.click.X << ", " << c.click.Y;
+        EXPECT_EQ(BytesBehindPoints(c.index), rest) << c.click.X << ", " << c.click.Y;
         // Puts the entity back, since several cases share it and their clicks count on the
         // original points.
         form.Undo();
+        EXPECT_EQ(Points(c.index), original) << c.click.X << ", " << c.click.Y;
     }
 }
 
@@ -83,6 +97,9 @@
     EXPECT_EQ(Preview(), pkNoteMove);
     Move(-20, -60);
     Move(-30, -70);
+    // Until the point is given, the stored note stays where it was.
+    EXPECT_EQ(Points(leader), (PointList{{40, 40}, {0, -40}}));
+    EXPECT_TRUE(UndoRecords().empty());
     Snap(-80, -80);
 
     const auto g = form.Entities[leader].Geometry<LeaderNoteGeom>();
@@ -97,4 +114,52 @@
     EXPECT_TRUE(ScreenIsClean());
 }
 
+TEST_F(NoteMove, ATypedPairGivesTheNewPoint) {
+    const int balloon = form.AddBalloon(2, 1, {-60, 60}, {-100, 20}, 5, "1", acOpen, false, true);
+    Start(6100);
+    Pick(balloon, -99, 21);
+    Pair(-150, 10);
+    EXPECT_EQ(Points(balloon), (PointList{{-60, 60}, {-150, 10}}));
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoChange, balloon}}));
+    EXPECT_EQ(Step(), 1);
+}
+
+// Escape gives up the chosen point too: the next pick chooses afresh.
+TEST_F(NoteMove, EscapeBeforeTheNewPointKeepsTheNote) {
+    const int leader = form.AddLeaderNote(2, 1, {40, 40}, {0, -40}, "L", acOpen, false, true);
+    Start(6100);
+    Pick(leader, 0, -38);
+    Move(-20, -60);
+    Escape();
+    EXPECT_EQ(LastPrompt(), 0x6101);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Points(leader), (PointList{{40, 40}, {0, -40}}));
+    EXPECT_TRUE(UndoRecords().empty());
+    Pick(leader, 38, 40);
+    Click(60, 70);
+    EXPECT_EQ(Points(leader), (PointList{{60, 70}, {0, -40}}));
+}
+
+// The command waits for the next pick after a move, and every move is an undo group of its own.
+TEST_F(NoteMove, MovesInARowAreUndoneAndRedoneOneByOne) {
+    const int leader = form.AddLeaderNote(2, 1, {40, 40}, {0, -40}, "L", acOpen, false, true);
+    const int arrow = form.AddArrow(2, 1, {140, 80}, {100, 80}, acOpen, true);
+    Start(6100);
+    Pick(leader, 0, -38);
+    Click(-80, -80);
+    Pick(arrow, 138, 80);
+    Click(200, 120);
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoChange, leader}, {1, uoChange, arrow}}));
+    form.Undo();
+    EXPECT_EQ(Points(arrow), (PointList{{140, 80}, {100, 80}}));
+    EXPECT_EQ(Points(leader), (PointList{{40, 40}, {-80, -80}}));
+    form.Undo();
+    EXPECT_EQ(Points(leader), (PointList{{40, 40}, {0, -40}}));
+    form.Redo();
+    EXPECT_EQ(Points(leader), (PointList{{40, 40}, {-80, -80}}));
+    EXPECT_EQ(Points(arrow), (PointList{{140, 80}, {100, 80}}));
+    form.Redo();
+    EXPECT_EQ(Points(arrow), (PointList{{200, 120}, {100, 80}}));
+}
+
 } // namespace
